The loop shape benchmarks time the engine only with its fused driver, so nothing shows what that driver gains over plain stepping. Add BM_LoopShapeStepwise and BM_LoopShapeCallStepwise at the same N as BM_LoopShape and BM_LoopShapeCall, each with a single-run Once form at 20000 and 120000 iterations.

The comparison has to be trustworthy. Engine benchmarks should report `steps_per_item`, and show an error when runs of the same form and N take different step counts. An on-start program that fails with no catch should also be an error, not a very fast result.

Both engine functions in this benchmark use the fused driver. `run_shape` calls `g::Runner::run(*shape->graph, s)`, which is the fused driver by definition, and `call_shape` calls `g::Runner::call` with four arguments, so it gets the default, `Driver::Fused`. The results can be set beside CPython and Lua, but not beside the engine's own plain stepping.

The engine already has the other side of that comparison. `Driver::Stepwise` is documented as the reference: one `step_plain` after the other, with the same step count, returned values and final state as `Fused`. What is missing is a benchmark that selects it. For the function form that means passing a fifth argument to `Runner::call`.

The on-start form needs slightly more, because `Runner::run` takes no driver. I add a small helper, `drive`, which returns `Runner::run` for `Fused` and otherwise calls `Runner::step_plain` until `s.stack` is empty. An empty stack is also where `run` stops when it has no step limit, so both branches cover the same stretch of work. I prefer `step_plain` to `step`, because `step` copies value snapshots into its outcome and would make the reference look slower than it is. I also prefer it to `run_step`, because `step_plain` is what the stepwise `call` is documented to use, and the two new families should measure the same thing.

I give `run_shape` and `call_shape` a `driver` parameter that defaults to `g::Driver::Fused`. The alternative is a second pair of functions, but these would repeat the graph lookup, the start check and the item count, and they could drift apart from the first pair. With the default, the existing registrations keep compiling unchanged and still time the fused driver.

A ratio between two drivers means something only if both do the same work. The state already counts this in `s.steps`, but today the value only goes into `DoNotOptimize` and is then lost. I keep the count of the last run in a local variable and hand it to a new `report_steps` after the loop. It publishes `steps_per_item`, the steps of one run divided by `state.range(0)`, which also shows how much interpreter work one iteration of each shape costs.

`report_steps` also does the comparison. `Shape` gets an optional `steps` member that the first finished benchmark run fills, and later runs are checked against it. `shape_graph` builds each `Shape` once per shape, form and N, so the on-start program and the function graph never share a count, while the two drivers at one N do. Because the check now writes to the `Shape`, `shape_graph` returns a non-const pointer. I find that more honest than a `mutable` member.

The obvious alternative is to run the other driver once inside the stepwise benchmark and compare on the spot. I reject that because of the Once benchmarks: they exist for instruction counts of a whole process, and a hidden extra run whose length grows with N would not cancel when two counts are subtracted. Remembering the count costs no extra run. The price is that a filter selecting a single driver leaves that driver with nothing from the other to compare against.

Take a shape at N = 2000000 and suppose one run takes 8000000 steps. Under the present lines BM_LoopShape reports `items_per_second` and nothing about steps. With the new lines it also reports `steps_per_item` as 4 and stores 8000000 in the `Shape`. BM_LoopShapeStepwise at the same N then reports 4 as well. If its run took 8000001 steps instead, it would end in an error naming both counts, because its time would no longer describe the same work.

The second weakness is in the on-start path. `Runner::run` returns how many failures left the stack empty with no catch taking them, and `run_shape` ignores that number. Suppose a program with N = 2000000 fails in its first iteration. Today the benchmark still calls `SetItemsProcessed(state.iterations() * n)`, so it credits two million items to a run that did almost nothing, and the shape looks extremely fast. With the new lines the count is 1, and the benchmark is skipped with "the shape fails".

The step comparison alone would not catch this, since both drivers would probably fail after the same number of steps and agree with each other. `call_shape` already skips when the call returns an error, so the on-start form comes into line with it. In the stepwise branch of `drive` I count an `InputError` or `NodeError` outcome only when the stack is empty afterwards. A failure that a catch took leaves a stack to go on with, and `Runner::run` does not count it either.

The measurement itself barely changes. The new work inside the timed loop is one test of the failure count and one copy of `s.steps` per complete run, not per iteration of the program. The stepwise branch also looks at the outcome kind on each step, which is small next to building the outcome. Calling `SkipWithError` after the loop is allowed by the benchmark library, so the comparison can stay outside the timed part.

The new registrations sit after the existing engine benchmarks of the shape and before the interpreter references. In the default order the fused count is therefore recorded first. The plain stepwise forms use the same `n` as the fused ones, and the Once forms use 20000 and 120000, which give a pair for the difference method. I leave out the 11000000 that the fused Once call also runs, because stepping through it would probably lengthen the whole suite for little extra information.

Anyone reading the output sees new benchmark names and one more counter. Existing names, arguments and `items_per_second` stay as they are, and a filter on a name including its slash, such as `BM_LoopShapeCallOnce/`, selects what it did before. A filter on the bare prefix `BM_LoopShapeCall` also picks up the stepwise calls. Whether scripts/engine-loop-shapes uses such a prefix still has to be checked.

For verification I would run one shape at its default N with all four plain engine benchmarks and see that `steps_per_item` agrees between the two on-start forms and between the two call forms. The on-start and call values may differ from each other, because they come from different graphs. A program with an uncaught failing node should give the error under both drivers, and one whose failure is caught should still be timed. The opening comment also has to describe the new families and the counter, since it is the reference for what this benchmark reports.

@@ -10,10 +10,18 @@
 //   constant operands its parameters, called through `Runner::call` with the arguments of
 //   <shape>-function.args; BM_LoopShapeCallOnce/<shape>/<N>: one call each, for instruction
 //   counts and processor times of the whole process (scripts/engine-loop-shapes).
+// - BM_LoopShapeStepwise/<shape>/<N> and BM_LoopShapeCallStepwise/<shape>/<N>: the on-start
+//   program and the function graph with the reference driver, one plain step after the other
+//   (`Runner::step_plain`), to set beside the fused driver's BM_LoopShape and
+//   BM_LoopShapeCall; BM_LoopShapeStepwiseOnce/<shape>/<N> and
+//   BM_LoopShapeCallStepwiseOnce/<shape>/<N>: one run or call each, for instruction counts.
 // - BM_LoopShapeReference/<shape>/<python3|lua5.4>/<N>: the shape's program in that
 //   interpreter, timing its own loop in processor time.
 //
-// Every benchmark reports `items_per_second` with one item per loop iteration.
+// Every benchmark reports `items_per_second` with one item per loop iteration. The engine's
+// report `steps_per_item` too, the steps of one run per loop iteration; the runs of one form
+// of a shape with the same N must take the same steps whatever the driver, and a benchmark
+// whose run does not is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +61,8 @@
     std::optional<g::Graph> graph;
     g::NodeId start;
     std::vector<exec_graph_runner::core::Value> arguments;  // the function form's
+    // The steps of one run, from the first benchmark that finished one (with either driver).
+    std::optional<std::uint64_t> steps;
 };
 
 // `text` with the iteration count's stand-in replaced by `n`.
@@ -89,7 +99,7 @@
 
 // The shape's graph (`form` "" for the on-start program, "-function" for the function form)
 // with N iterations; built once per (shape, form, N).
-const Shape* shape_graph(const std::string& name, std::int64_t n, const std::string& form = "") {
+Shape* shape_graph(const std::string& name, std::int64_t n, const std::string& form = "") {
     static std::map<std::pair<std::string, std::int64_t>, std::unique_ptr<Shape>> cache;
     auto& slot = cache[{name + form, n}];
     if (slot) return slot.get();
@@ -112,9 +122,39 @@
     return slot.get();
 }
 
-void run_shape(benchmark::State& state, const std::string& name) {
+// Runs a started program until its stack is empty: with the fused driver as the agent's free
+// run does, or one plain step after the other. Returns how many failures no catch took.
+std::size_t drive(const g::Graph& graph, g::GraphState& s, g::Driver driver) {
+    if (driver == g::Driver::Fused) return g::Runner::run(graph, s);
+    using Kind = g::StepOutcome::Kind;
+    std::size_t failures = 0;
+    while (!s.stack.empty()) {
+        const g::StepOutcome outcome = g::Runner::step_plain(graph, s);
+        const bool failed = outcome.kind == Kind::InputError || outcome.kind == Kind::NodeError;
+        // A failure that a catch took leaves the catch's entry on the stack.
+        if (failed && s.stack.empty()) ++failures;
+    }
+    return failures;
+}
+
+// Reports the steps of one run per loop iteration. They must be those of the shape's earlier
+// runs, whichever driver made them: times of runs that step differently do not compare.
+void report_steps(benchmark::State& state, Shape& shape, std::uint64_t steps) {
+    if (!shape.steps) shape.steps = steps;
+    if (steps != *shape.steps) {
+        const std::string message = "a run took " + std::to_string(steps) + " steps, an earlier one " +
+                                    std::to_string(*shape.steps);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["steps_per_item"] = static_cast<double>(steps) / static_cast<double>(state.range(0));
+}
+
+// The on-start program, from its start to its end.
+void run_shape(benchmark::State& state, const std::string& name, g::Driver driver = g::Driver::Fused) {
     const std::int64_t n = state.range(0);
-    const Shape* shape = shape_graph(name, n);
+    std::uint64_t steps = 0;  // of the last run
+    Shape* shape = shape_graph(name, n);
     if (shape == nullptr) {
         state.SkipWithError("the shape does not build");
         return;
@@ -125,29 +165,39 @@
             state.SkipWithError("the shape does not start");
             return;
         }
-        g::Runner::run(*shape->graph, s);
+        // A program that fails part of the way has not run its N iterations.
+        if (drive(*shape->graph, s, driver) != 0) {
+            state.SkipWithError("the shape fails");
+            return;
+        }
         benchmark::DoNotOptimize(s.steps);
+        steps = s.steps;
     }
     state.SetItemsProcessed(state.iterations() * n);
-}
-
-void call_shape(benchmark::State& state, const std::string& name) {
+    report_steps(state, *shape, steps);
+}
+
+// The function form, one call after the other.
+void call_shape(benchmark::State& state, const std::string& name, g::Driver driver = g::Driver::Fused) {
     const std::int64_t n = state.range(0);
-    const Shape* shape = shape_graph(name, n, "-function");
+    std::uint64_t steps = 0;  // of the last call
+    Shape* shape = shape_graph(name, n, "-function");
     if (shape == nullptr) {
         state.SkipWithError("the function form does not build");
         return;
     }
     for (auto _ : state) {
         g::GraphState s = g::GraphState::for_graph(*shape->graph);
-        auto returned = g::Runner::call(*shape->graph, s, shape->start, shape->arguments);
+        auto returned = g::Runner::call(*shape->graph, s, shape->start, shape->arguments, driver);
         if (!returned || returned->empty()) {
             state.SkipWithError(returned ? "the function returned nothing" : returned.error().message().c_str());
             return;
         }
         benchmark::DoNotOptimize(s.steps);
+        steps = s.steps;
     }
     state.SetItemsProcessed(state.iterations() * n);
+    report_steps(state, *shape, steps);
 }
 
 // The reference program's own loop time, or nothing when the interpreter fails.
@@ -204,6 +254,24 @@
             ->Arg(1000000)
             ->Arg(11000000)
             ->Iterations(1);
+        // The reference driver, with iteration counts that the fused one runs too, so that
+        // their steps are compared.
+        benchmark::RegisterBenchmark(("BM_LoopShapeStepwise/" + name).c_str(),
+                                     [name](benchmark::State& s) { run_shape(s, name, g::Driver::Stepwise); })
+            ->Arg(n);
+        benchmark::RegisterBenchmark(("BM_LoopShapeStepwiseOnce/" + name).c_str(),
+                                     [name](benchmark::State& s) { run_shape(s, name, g::Driver::Stepwise); })
+            ->Arg(20000)
+            ->Arg(120000)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(("BM_LoopShapeCallStepwise/" + name).c_str(),
+                                     [name](benchmark::State& s) { call_shape(s, name, g::Driver::Stepwise); })
+            ->Arg(n);
+        benchmark::RegisterBenchmark(("BM_LoopShapeCallStepwiseOnce/" + name).c_str(),
+                                     [name](benchmark::State& s) { call_shape(s, name, g::Driver::Stepwise); })
+            ->Arg(20000)
+            ->Arg(120000)
+            ->Iterations(1);
         for (const char* interpreter : {"python3", "lua5.4"}) {
             benchmark::RegisterBenchmark(("BM_LoopShapeReference/" + name + "/" + interpreter).c_str(),
                                          [name, interpreter = std::string(interpreter)](benchmark::State& s) {
